Accept --hubs after the command as well as before it. Today it is an option of the program alone, so `tolvane-cli --hubs system scan` works but `tolvane-cli scan --hubs system` is a usage error, although the choice matters only to commands that work on hubs. scan, upgrade, plan, hubs and loop should take it among their own options, with the same two values and the same meaning. A command line that gives it both before and after the command should be refused as a repeated option. The usage text should show the new place, including for loop, which has no usage lines yet.

ParseCliArgs declares --hubs with app.add_option, next to the program's other options, and binds it to options.hubs with an IsMember check for bench and system. That is the only object it is declared on. By default a CLI11 subcommand takes only the options declared on it, and nothing around that declaration asks for anything else. So the option works before the command word and fails after it.

This is awkward because the choice concerns only some commands. An operator who types scan and then thinks of which hubs to scan naturally writes the choice at the end, where scan's --settle-ms and --json already go. The usage text puts --hubs only in its first, general line, so the usage line of scan gives no hint that the option exists.

Take `tolvane-cli scan --hubs system`. Under the present lines the word --hubs reaches scan, which has no such option, so app.parse throws and the caller gets false with a one-line error. With the new declaration scan takes the option itself, options.hubs becomes "system", and parsing goes on to TakeIdentity and SharedRulesError exactly as it does for `tolvane-cli --hubs system scan`. Both spellings then leave the same value in the same field.

The short way would be to turn on CLI11's fallthrough, so that a command hands options it does not know to the program. I decide against it because it is too wide. It would let report accept --hubs, where a hub source has no meaning because that command reads history files, and it would let -C follow any command too. Declaring the option on the five commands that work on hubs keeps a misplaced --hubs a usage error everywhere else.

The declaration itself should exist once. I move it into a helper, AddHubs, that takes whichever CLI::App is to carry the option, and keep the description, the type name and the IsMember check as they are. The program's own help entry for --hubs therefore reads as before, and the two accepted words cannot differ between the places. A word such as attached is refused after plan just as it is before it.

The five names go into one array, kHubCommands, and AddHubsOptions declares the option on the program and then on each named command through get_subcommand. That call needs the commands to exist, so AddHubsOptions has to run after AddCommands, AddLoopCommand and AddReportCommand. Moving the program's own declaration behind them does not reorder its options, since -C is still declared before it and those three calls add commands rather than program options. A misspelt name in the array would make get_subcommand throw on every run, so such a mistake cannot stay hidden.

Two declarations bound to one field raise a new question: what `tolvane-cli --hubs bench scan --hubs system` means. Each option is given once on its own object, so CLI11 sees no repetition, and whichever callback ran last would decide silently. For a choice between simulated and attached hubs that is a poor outcome. Today this command line is an error, and it should stay one.

SessionArgs.h already declares RepeatedOptionError, which words what a second value of a single-valued option is told, so the new HubsChoiceError returns that line for "--hubs" when both counts are above zero. It counts with TimesGiven, which takes any CLI::App and gives 0 for an option that is lacking, so report or inspect after a program-level --hubs passes without a special case. I refuse the pair even when both values agree. That keeps the rule simple, and probably matches what CLI11 does with an option repeated in one place.

The check belongs directly after the parse, before TakeIdentity and the shared rules. A doubled --hubs ends in the parse error branch today, ahead of those rules, and this position keeps that precedence. A command line that breaks a shared rule as well therefore still hears about its --hubs first.

The usage lines have to follow, because they head the help texts and would otherwise contradict the parser. scan, plan and hubs get [--hubs bench|system] at the end of their line, and upgrade gets it after --lot. No usage line names loop at all, so I write its lines in full from the options it has, --boards among them. CommandUsage picks a command's lines out of this synopsis, so loop's own help should probably gain a usage block from them too.

For callers nothing changes in what already works. main.cpp calls ParseCliArgs with the same arguments, and CliOptions keeps its one hubs field, whose empty value still means that TOLVANE_HUBS decides. With --hubs only before the command, the count on the command is 0, so the new check returns an empty string and options.hubs holds what it holds today. What still has to be checked is whether any test pins the exact help text or expects --hubs after a command to fail.

Tests should pin down that scan, upgrade, plan, hubs and loop each accept --hubs bench after the command and leave "bench" in options.hubs. `scan --hubs attached` must return false, and so must `report --hubs bench h1`, which shows that the option has not leaked into other commands. `--hubs bench scan --hubs system` and the same line with bench twice must both give the text of RepeatedOptionError("--hubs"). Finally, `--hubs bench report h1` must keep parsing, and the program's help must contain a usage line for loop.

@@ -2,7 +2,9 @@
  * Turns the words of tolvane-cli's command line into a CliOptions record with CLI11, or into a
  * one-line error. ParseCliArgs declares the program's own options and nine subcommands. Each
  * subcommand binds its options straight into the caller's CliOptions and sets options.command from
- * its callback. After a successful parse, the station and lot are moved from a holding struct into
+ * its callback. The hub source, --hubs, is declared for the program and again for the commands that
+ * work on hubs; a command line that gives it in both places is refused. After a successful parse,
+ * the station and lot are moved from a holding struct into
  * their optional fields only when given, and then the rules an upgrade session shares with the
  * windows are checked through SessionArgsError. Help and version requests end the parse with
  * success. Any other parse error becomes the unknown-option or unknown-command line from
@@ -22,14 +24,18 @@
 // Serves as the app's description, so it heads every help text; the usage lines must be kept in
 // step with the options the Add functions below declare.
 const char kSynopsis[] = "Usage: tolvane-cli [-C DIR] [--hubs bench|system] COMMAND ...\n"
-                         "       tolvane-cli [-C DIR] scan [--settle-ms N] [--json]\n"
+                         "       tolvane-cli [-C DIR] scan [--settle-ms N] [--json] [--hubs bench|system]\n"
                          "       tolvane-cli [-C DIR] upgrade [--settle-ms N] [--json] [--verify] [--history FILE]\n"
-                         "                                  [--station NAME] [--lot LOT]\n"
+                         "                                  [--station NAME] [--lot LOT] [--hubs bench|system]\n"
                          "                                  [--approved FILE [--trust KEY]... [--signature FILE]]\n"
-                         "       tolvane-cli [-C DIR] plan [--settle-ms N] [--explain] [--json]\n"
+                         "       tolvane-cli [-C DIR] loop [--settle-ms N] [--json] [--verify] [--history FILE]\n"
+                         "                                  [--station NAME] [--lot LOT] [--boards N]\n"
+                         "                                  [--hubs bench|system]\n"
+                         "                                  [--approved FILE [--trust KEY]... [--signature FILE]]\n"
+                         "       tolvane-cli [-C DIR] plan [--settle-ms N] [--explain] [--json] [--hubs bench|system]\n"
                          "                                  [--approved FILE [--trust KEY]... [--signature FILE]]\n"
                          "       tolvane-cli [-C DIR] inspect [--json] IMAGE...\n"
-                         "       tolvane-cli [-C DIR] hubs [--json]\n"
+                         "       tolvane-cli [-C DIR] hubs [--json] [--hubs bench|system]\n"
                          "       tolvane-cli [-C DIR] history [--json] FILE\n"
                          "       tolvane-cli report [--since TIME] [--until TIME] [--station NAME]... [--lot LOT]...\n"
                          "                          [--json | --csv | --html FILE] HISTORY...\n"
@@ -249,7 +255,31 @@
     report->callback([&options] { options.command = CliCommand::Report; });
 }
 
-// How often the command given used an option; 0 for one it lacks.
+// The commands that work on hubs, and so take --hubs among their own options.
+const char* const kHubCommands[] = {"scan", "upgrade", "plan", "hubs", "loop"};
+
+// Used for the program and for each of kHubCommands, so the words accepted and the help are the
+// same in both places; all of them write the one options.hubs.
+void AddHubs(CLI::App& command, CliOptions& options)
+{
+    // IsMember accepts only the two words; an empty options.hubs then means the flag was absent.
+    command
+        .add_option("--hubs", options.hubs,
+                    "bench: the hubs of the bench file (simulated library); system: the attached hubs, read only; "
+                    "without it TOLVANE_HUBS decides, and bench when that is unset")
+        ->type_name("bench|system")
+        ->check(CLI::IsMember({"bench", "system"}));
+}
+
+// Must run after every command is added, because it looks the commands up by name.
+void AddHubsOptions(CLI::App& app, CliOptions& options)
+{
+    AddHubs(app, options);
+    for (const char* name : kHubCommands)
+        AddHubs(*app.get_subcommand(name), options);
+}
+
+// How often the command given, or the program itself, used an option; 0 for one it lacks.
 std::size_t TimesGiven(const CLI::App& command, const char* name)
 {
     // Returns nullptr when the command lacks the option, for example --history under scan, which
@@ -301,6 +331,19 @@
         options.lot = words.lot;
 }
 
+// --hubs may stand before the command or after it, but not in both places.
+std::string HubsChoiceError(const CLI::App& app)
+{
+    const std::vector<CLI::App*> commands = app.get_subcommands();
+    if (commands.empty())
+        return std::string();
+    // To CLI11 these are two options, each given once, so it does not see the repetition; without
+    // this check one value would silently replace the other.
+    if (TimesGiven(app, "--hubs") > 0 && TimesGiven(*commands.front(), "--hubs") > 0)
+        return RepeatedOptionError("--hubs");
+    return std::string();
+}
+
 std::string OneLine(std::string text)
 {
     // CLI11 messages may span lines, while the caller's error must be one line; for example,
@@ -331,18 +374,13 @@
                          "show the program's, the ISP library's and the build's versions");
     app.add_option("-C", options.directory, "change to DIR first; SpiFlash.ini and Bin are read there")
         ->type_name("DIR");
-    // IsMember accepts only the two words; an empty options.hubs then means the flag was absent.
-    app.add_option("--hubs", options.hubs,
-                   "bench: the hubs of the bench file (simulated library); system: the attached hubs, read only; "
-                   "without it TOLVANE_HUBS decides, and bench when that is unset")
-        ->type_name("bench|system")
-        ->check(CLI::IsMember({"bench", "system"}));
     // Must outlive app.parse, because the --station and --lot options of upgrade and loop write
     // into it.
     IdentityWords words;
     AddCommands(app, options, words);
     AddLoopCommand(app, options, words);
     AddReportCommand(app, options);
+    AddHubsOptions(app, options);
     try {
         // Runs the parsed command's callback, which sets options.command before this call returns.
         app.parse(argc, argv);
@@ -369,6 +407,11 @@
             error = "the command line is not understood";
         return false;
     }
+    // Goes first, as a repeated option is an error of the words themselves, not of a session's
+    // rules.
+    error = HubsChoiceError(app);
+    if (!error.empty())
+        return false;
     // Must come before SharedRulesError, which reads options.station and options.lot.
     TakeIdentity(app, words, options);
     // Rejects option combinations that SessionArgsError refuses, with a false result, even though
